The accuracy study scores the Fast Track pattern only as scleroderma or not. The assessment also reports which rule decided and suggests an early, active or late phase, and the study's truth holds both, yet neither is summed up. An examination drawn as late that reads as early counts as fully right. For rows and for examinations, please report how often the rule and the phase match the truth, what they are mistaken for, and which figures read differently when the phase is wrong. Verbose output should show this for each picture and examination.

The summary of the study answers one question about the decision: does the found scleroderma flag equal the true one. I know that `AssessTotals`, which `Table` extends, compares only those two booleans for `patternsRight` and `trustedRight`. At examination level the same thing happens in `examsRight += truthScl == foundScl ? 1 : 0`. The assessment says more than that, because it also gives the rule that decided and a suggested phase.

The verbose line of a row case already prints `s.found.rule` beside `s.truth.rule`, so the true rule is available, but it is never tallied. The phase is not printed in that line at all. `AssessmentTruth` carries a `phase` field decided by the same Fast Track rules, so no new truth is needed. What is missing is only the comparison.

A concrete examination shows the gap. Suppose five true fingers are active, two late and one has no phase, while the found fingers are five early, two active and one without. Both `truthScl` and `foundScl` are true, so `examsRight` goes up by one and the verbose line says truth 1 found 1. With phases compared, the truth votes active, the assessment votes early, and the examination is reported as active taken for early.

A single share of right phases is not enough, because a phase can go wrong in several directions and they mean different things. I therefore want a small confusion table, true class against found class, usable for three rules and four phase values (none, early, active, late). A template `Confusion<N>` over a fixed array does this, and its `print` names only the classes that occur, each with what it was mistaken for. It prints nothing when it holds no entries.

Most pictures may well have no phase on either side, which makes a plain share look good. I add Cohen's kappa beside it to correct for that. Take ten pictures, eight without a phase and read so, and two truly active ones read as early. The share is 8 of 10, the agreement expected by chance is 0.64, and kappa is (0.8 − 0.64) / 0.36, about 0.44. The line then reads true none 8 of 8 and true active 0 of 2, with 2 as early. Today those two pictures leave no mark in the totals, provided their scleroderma flag is right.

Kappa divides by one minus the chance agreement, which is zero when every entry has the same true and found class. That happens easily, for instance on healthy examinations alone. In that case every entry is on the diagonal, so returning 1 is correct and avoids printing a NaN.

A missed scleroderma pattern also gives a wrong phase, but that is a pattern error, not a phase error. So besides the full table I count the pictures where truth and assessment both say scleroderma. On those I count how many phases are right, how many are earlier or later than the truth, and how many are right where the pattern is trusted. I also count patterns that are right although another rule decided them, since two errors can cancel there.

For the cause of a wrong phase I could try to restate the phase rules and name the deciding condition. I do not want a second copy of those rules in the study, where it could drift from the real ones. Instead `figuresOff` lists what reads differently from the truth: fewer or more giants, haemorrhages or abnormal shapes, a density more than 1 per mm off, or an avascular area missed or false. This is evidence and not proof of a cause, so the output calls it "read differently".

One picture can have several such figures, so these counts may add up to more than the number of wrong phases. Conversely, a wrong phase may come with none of them, for instance when the density sits just on the other side of a limit. `figuresOff` then returns "nothing by much", so that the picture still appears in the tally. For example, a finger with 3 true haemorrhages and 1 found, and a density of 4.0 against 5.5, gives "fewer haemorrhages" and "density low".

An examination needs one phase from up to eight fingers. Taking the furthest phase of any finger would mirror how scleroderma is decided, but one misread finger would then move the whole examination. I prefer the phase most fingers show, with the later one winning a tie, and fingers without a phase not voting. Three early, three active and one late therefore gives active. The same vote is applied to truth and findings, so the convention cannot favour either side.

Holding this in a small `ExamPattern` for each side also replaces the two loose booleans. The scleroderma flag keeps its meaning: true when any finger shows it, false for an examination with no finger scored. `examsDone` and `examsRight` are counted as before. An examination without any scored finger has no phase to compare, so I leave it out of the phase table.

The drawn pattern name is worth keeping visible too. Printing a phase table after each pattern's own figures shows what the late examinations are taken for, and one more table over all patterns closes the examination section. `Table::add` hides the base function, calls it first and then does its own tallies. The places that add to a `Table` by value type pick it up without any change.

The printed summaries keep their present lines, and the new ones follow them, so anyone reading the output by line text should still find what is there now. The one existing line that changes is the verbose examination line, which gains the two phases and the finger votes after truth and found. In verbose mode a picture whose rule or phase differs gets one extra line; a picture where both agree gets none.

This is a bench program, so I would check it by running a few cases per condition with `--verbose` and adding up the extra lines against the tables. The points to pin down are the tie going to the later phase, a kappa of 1 for normal examinations that are all read without a phase, and row totals that equal the number of pictures. A cached run should also match a fresh one: the phase truth is derived from the drawn truth, and I expect the cache to hold the fields it needs, but that comparison should confirm it.

@@ -5,6 +5,11 @@
 // pattern. Prints, per condition: density MAE, median apical-diameter
 // error, giants found and false giants, haemorrhages found, and how often
 // the Fast Track pattern equals the truth, for pictures and examinations.
+// Then the decision behind the pattern: the rule that decided and the phase
+// suggested against the true ones, what each is mistaken for, and which
+// figures read differently on the pictures whose phase is wrong. The phase
+// of an examination is the one most of its fingers show (the later of two
+// shown as often), for the truth and the assessment alike.
 //
 // With --counter, the capillary counter along a millimetre of the row
 // instead: MAE, r, share within one, mean count by true count.
@@ -156,7 +161,187 @@
     std::printf("\n");
 }
 
+// The Fast Track rules (1, 2, 3) and the phases (none, early, active, late).
+constexpr int kRules = 3;
+constexpr int kPhases = 4;
+// A density further than this from the truth is named as read differently.
+constexpr double kDensityOffPerMm = 1;
+
+int phaseIndex(ScleroPhase p) { return static_cast<int>(p); }
+
+const char* phaseWord(int index) {
+    const char* name = phaseName(static_cast<ScleroPhase>(index));
+    return name ? name : "none";
+}
+
+const char* ruleWord(int index) {
+    static const char* const words[kRules] = {"rule 1", "rule 2", "rule 3"};
+    return words[index];
+}
+
+// How often each true class was found as each class.
+template <int N>
+struct Confusion {
+    int cells[N][N] = {};  // [true class][found class]
+
+    void add(int truth, int found) {
+        if (truth < 0 || truth >= N || found < 0 || found >= N) return;
+        ++cells[truth][found];
+    }
+    int ofTruth(int truth) const {
+        int sum = 0;
+        for (int f = 0; f < N; ++f) sum += cells[truth][f];
+        return sum;
+    }
+    int asFound(int found) const {
+        int sum = 0;
+        for (int t = 0; t < N; ++t) sum += cells[t][found];
+        return sum;
+    }
+    int total() const {
+        int sum = 0;
+        for (int t = 0; t < N; ++t) sum += ofTruth(t);
+        return sum;
+    }
+    int right() const {
+        int sum = 0;
+        for (int k = 0; k < N; ++k) sum += cells[k][k];
+        return sum;
+    }
+    // Cohen's kappa: the agreement beyond what the shares of the classes
+    // give by chance. 1 when all entries are of one class, found as such.
+    double kappa() const {
+        const double all = std::max(1, total());
+        double chance = 0;
+        for (int k = 0; k < N; ++k) chance += (ofTruth(k) / all) * (asFound(k) / all);
+        if (chance > 1 - 1e-9) return 1;
+        return (right() / all - chance) / (1 - chance);
+    }
+    // One line: the share right, then every true class that occurs with
+    // what it was mistaken for.
+    void print(const char* name, const char* what, const char* unit, const char* (*word)(int)) const {
+        if (total() == 0) return;
+        std::printf("%-9s %s right on %d of %d %s (kappa %.2f):", name, what, right(), total(), unit, kappa());
+        for (int t = 0; t < N; ++t) {
+            const int of = ofTruth(t);
+            if (of == 0) continue;
+            std::printf(" true %s: %d of %d", word(t), cells[t][t], of);
+            const char* before = " (";
+            for (int f = 0; f < N; ++f) {
+                if (f == t || cells[t][f] == 0) continue;
+                std::printf("%s%d as %s", before, cells[t][f], word(f));
+                before = ", ";
+            }
+            std::printf("%s;", cells[t][t] < of ? ")" : "");
+        }
+        std::printf("\n");
+    }
+};
+
+// The figures of a picture that read differently from the truth, in words.
+// They are where a wrong phase may come from; the rules themselves are not
+// repeated here.
+std::vector<std::string> figuresOff(const AssessScore& s) {
+    const AssessmentTruth& t = s.truth;
+    const CapillaryAssessment& f = s.found;
+    std::vector<std::string> off;
+    const auto compare = [&off](const char* words, int found, int truth) {
+        if (found != truth) off.push_back(std::string(found < truth ? "fewer " : "more ") + words);
+    };
+    compare("giants", f.giants, t.giants);
+    compare("haemorrhages", f.haemorrhageCount(), t.haemorrhages);
+    compare("abnormal shapes", f.abnormalShapes, t.abnormalShapes);
+    const double d = f.densityPerMm - t.densityPerMm;
+    if (std::abs(d) > kDensityOffPerMm) off.push_back(d < 0 ? "density low" : "density high");
+    if (f.avascular != t.avascular) off.push_back(f.avascular ? "false avascular area" : "avascular area missed");
+    if (off.empty()) off.push_back("nothing by much");
+    return off;
+}
+
+// With --verbose: the rule and the phase of a picture where either is wrong.
+void printDecision(const AssessScore& s) {
+    if (s.found.rule == s.truth.rule && s.found.phase == s.truth.phase) return;
+    std::printf("      decided by rule %d (truth %d), phase %s (truth %s); read differently:", s.found.rule, s.truth.rule,
+                phaseWord(phaseIndex(s.found.phase)), phaseWord(phaseIndex(s.truth.phase)));
+    for (const std::string& words : figuresOff(s)) std::printf(" %s,", words.c_str());
+    std::printf("\n");
+}
+
+// One side of an examination, the truth or the assessment, from its fingers.
+struct ExamPattern {
+    int fingers = 0;
+    bool scleroderma = false;  // any finger shows it
+    int byPhase[kPhases] = {};
+
+    void add(bool fingerScleroderma, ScleroPhase p) {
+        ++fingers;
+        scleroderma = scleroderma || fingerScleroderma;
+        ++byPhase[phaseIndex(p)];
+    }
+    // The phase most fingers show, the later of two shown as often; fingers
+    // without a phase have no vote.
+    int phase() const {
+        int best = 0;
+        for (int k = 1; k < kPhases; ++k)
+            if (byPhase[k] > 0 && (best == 0 || byPhase[k] >= byPhase[best])) best = k;
+        return best;
+    }
+    // "early 2, active 5"; "no finger" when none shows a phase.
+    std::string votes() const {
+        std::string words;
+        for (int k = 1; k < kPhases; ++k)
+            if (byPhase[k] > 0) words += (words.empty() ? "" : ", ") + std::string(phaseWord(k)) + " " + std::to_string(byPhase[k]);
+        return words.empty() ? "no finger" : words;
+    }
+};
+
 struct Table : AssessTotals {
+    // The rule that decided and the phase suggested, on every picture.
+    Confusion<kRules> rules;
+    Confusion<kPhases> phases;
+    // Pictures whose pattern is right though another rule decided it.
+    int rightByOtherRule = 0;
+    // Pictures of scleroderma found as scleroderma: only there is a wrong
+    // phase an error of its own and not one of the pattern.
+    int bothScleroderma = 0, phaseRight = 0, phaseEarlier = 0, phaseLater = 0;
+    int phaseTrusted = 0, phaseTrustedRight = 0;
+    // On those with a wrong phase, the figures that read differently.
+    std::map<std::string, int> phaseOff;
+
+    void add(const AssessScore& s) {
+        AssessTotals::add(s);
+        const int truePhase = phaseIndex(s.truth.phase), foundPhase = phaseIndex(s.found.phase);
+        rules.add(s.truth.rule - 1, s.found.rule - 1);
+        phases.add(truePhase, foundPhase);
+        if (s.found.scleroderma == s.truth.scleroderma && s.found.rule != s.truth.rule) ++rightByOtherRule;
+        if (!s.found.scleroderma || !s.truth.scleroderma) return;
+        const bool same = truePhase == foundPhase;
+        ++bothScleroderma;
+        phaseRight += same ? 1 : 0;
+        phaseEarlier += foundPhase < truePhase ? 1 : 0;
+        phaseLater += foundPhase > truePhase ? 1 : 0;
+        phaseTrusted += s.found.patternTrusted ? 1 : 0;
+        phaseTrustedRight += s.found.patternTrusted && same ? 1 : 0;
+        if (same) return;
+        for (const std::string& words : figuresOff(s)) ++phaseOff[words];
+    }
+
+    // The decision behind the pattern: its rule and its phase.
+    void printDecisions(const char* name) const {
+        rules.print(name, "rule", "pictures", ruleWord);
+        std::printf("%-9s pattern right by another rule than the true one on %d of %d pictures\n", name, rightByOtherRule,
+                    patternsRight);
+        phases.print(name, "phase", "pictures", phaseWord);
+        if (bothScleroderma == 0) return;
+        std::printf("%-9s scleroderma found as such on %d pictures: phase right on %d, earlier than the truth on %d, later on %d; "
+                    "pattern trusted on %d, phase right on %d of those\n",
+                    name, bothScleroderma, phaseRight, phaseEarlier, phaseLater, phaseTrusted, phaseTrustedRight);
+        if (phaseOff.empty()) return;
+        std::printf("%-9s read differently where that phase is wrong:", name);
+        for (const auto& [words, n] : phaseOff) std::printf(" %s %d,", words.c_str(), n);
+        std::printf(" of %d pictures\n", bothScleroderma - phaseRight);
+    }
+
     void print(const char* name) const {
         std::printf("%-9s %4d pictures: density MAE %.2f /mm, apex error median %.1f um, giants found %.0f %%, "
                     "false giants %.1f %% of capillaries, haemorrhages found %.0f %% (%d false), abnormal shapes found %d of %d "
@@ -176,6 +361,7 @@
         std::printf("%-9s normal caps read dilated %d of %d, dilated caps read dilated %d of %d\n", name, normalReadDilated, normalCaps,
                     dilatedReadDilated, dilatedCaps);
         printApexByDiameter(name, pairs);
+        printDecisions(name);
     }
 };
 
@@ -338,6 +524,7 @@
                             s.truth.abnormalShapes, s.found.rule, s.truth.rule, medianOf(s.apexErrorsUm),
                             s.found.warnings.empty() ? "" : s.found.warnings.front().c_str());
             if (verbose) {
+                printDecision(s);
                 // Where a density error comes from: loops of the row missed,
                 // capillaries found off the row, or the line's length.
                 const double lineMm = std::hypot(s.found.lineTo.x - s.found.lineFrom.x, s.found.lineTo.y - s.found.lineFrom.y) *
@@ -365,18 +552,20 @@
         if (onlyPattern.empty()) t.print(c.c_str());
         if (exams <= 0) continue;
         // Whole examinations: the examination's pattern is scleroderma when
-        // any finger shows one.
+        // any finger shows one, and its phase the one most fingers show.
         int examsRight = 0, examsDone = 0, healthy = 0, healthyCalledNormal = 0;
+        Confusion<kPhases> examPhases;
         Table fingers;
         std::map<std::string, int> causes;
         int wrongFingers = 0;
         for (const char* pattern : {"normal", "nonspecific", "early", "active", "late"}) {
             if (!onlyPattern.empty() && onlyPattern != pattern) continue;
             Table ofPattern;
+            Confusion<kPhases> phasesOfPattern;  // one entry per examination
             for (int e = 0; e < exams; ++e) {
                 const uint64_t es = seed * 7919 + static_cast<uint64_t>(e) * 31;
                 const std::vector<SynthFindings> f = examinationFindings(pattern, es);
-                bool truthScl = false, foundScl = false;
+                ExamPattern truth, found;
                 for (size_t k = 0; k < f.size(); ++k) {
                     const AssessScore s = scoreCase(c, es + k, f[k]);
                     if (!s.ok) continue;
@@ -392,6 +581,7 @@
                                     s.found.densityPerMm, s.truth.densityPerMm, s.giantsFound, s.truthGiants, s.falseGiants,
                                     s.found.abnormalShapes, s.truth.abnormalShapes, s.haemFound, s.truthHaem, s.falseHaem,
                                     s.found.rule, s.truth.rule);
+                        printDecision(s);
                         // As for the rows: loops missed, tops off the row, the line's length.
                         const double lineMm = std::hypot(s.found.lineTo.x - s.found.lineFrom.x, s.found.lineTo.y - s.found.lineFrom.y) *
                                               s.found.umPerPixel / 1000;
@@ -443,20 +633,30 @@
                         ++healthy;
                         healthyCalledNormal += s.found.scleroderma ? 0 : 1;
                     }
-                    truthScl = truthScl || s.truth.scleroderma;
-                    foundScl = foundScl || s.found.scleroderma;
+                    truth.add(s.truth.scleroderma, s.truth.phase);
+                    found.add(s.found.scleroderma, s.found.phase);
                 }
                 ++examsDone;
-                examsRight += truthScl == foundScl ? 1 : 0;
-                if (verbose) std::printf("  exam %s %d: truth %d found %d\n", pattern, e, truthScl, foundScl);
+                examsRight += truth.scleroderma == found.scleroderma ? 1 : 0;
+                // Without a finger scored there is no phase to compare.
+                if (truth.fingers > 0) {
+                    examPhases.add(truth.phase(), found.phase());
+                    phasesOfPattern.add(truth.phase(), found.phase());
+                }
+                if (verbose)
+                    std::printf("  exam %s %d: truth %d found %d, phase truth %s (%s) found %s (%s)\n", pattern, e,
+                                truth.scleroderma, found.scleroderma, phaseWord(truth.phase()), truth.votes().c_str(),
+                                phaseWord(found.phase()), found.votes().c_str());
             }
             ofPattern.print((c + "/" + pattern).c_str());
+            phasesOfPattern.print((c + "/" + pattern).c_str(), "phase", "examinations", phaseWord);
         }
         fingers.print((c + "/exam").c_str());
         std::printf("%-9s wrong single fingers %d of %d:\n", c.c_str(), wrongFingers, fingers.pictures);
         for (const auto& [cause, n] : causes) std::printf("  %3d  %s\n", n, cause.c_str());
         std::printf("%-9s %4d examinations: pattern right %.0f %%; healthy fingers called non-scleroderma %d of %d\n",
                     c.c_str(), examsDone, 100.0 * examsRight / std::max(1, examsDone), healthyCalledNormal, healthy);
+        examPhases.print(c.c_str(), "phase", "examinations", phaseWord);
     }
     return 0;
 }
